The share tests that start a program can finish waiting too early. The environment test takes any occurrence of "done" as the end of the listing, so a developer's own variable containing that word can satisfy the wait while the listing is still incomplete. That test also unsets the VOICENOTES variables it uses, discarding values that were set before the run. Both program tests should read only finished output, say plainly when none arrives, and tolerate a slow machine. The environment should afterwards be as it was, so results do not depend on who runs them.

Two tests here start a real program and look at what it wrote. Share returns before the program has finished, so each test polls the scratch file for a word that is supposed to mark the end. The environment test polls for "done", and the test with the hostile note text polls for "two". Both loops give up after 200 sleeps of 10 ms, and neither tells the rest of the test whether it found its word or ran out of time.

The flaw in the environment test is that the marker shares a file with text the test does not control. The command runs `env`, which prints the whole inherited environment, and only then appends "done" to the same file. The loop searches the complete contents for that word. The comment says the wait cannot stop at a half-written listing, but this holds only if no variable's value or name contains "done", which nothing guarantees.

Take a developer whose shell exports a variable with the value `while :; do :; done`. If the listing is long, `env` probably writes it in several blocks. Suppose the first block contains that variable and the poll happens just after it is written. With the present loop, `find("done")` succeeds and the loop ends. `Bytes(out)` then returns only the first block, and the search for `VOICENOTES_SHARE_TEST=kept` fails if that entry comes later, although nothing is wrong with ShareCommand.

An incomplete listing also weakens the negative checks. The searches for "Secret-1" and "secret-2" expect no match, and a listing that is cut short gives no match for entries that have not been written yet. The positive check for the kept variable would often expose this, but its position relative to the others depends on how the environment was laid out before the test. I want these checks to run on a finished listing, so that their result means something.

The other test has a milder form of the same problem. Its comment argues that "two" is the last word printed, so finding it proves that the rest has arrived. However, the subject contains the path of the temporary folder, whose name ends in random characters, and those could happen to spell "two" as well. The text is short and probably arrives in a single write, so this is unlikely to cause trouble. The reasoning behind the wait is still unsound, and the same remedy covers both tests.

I considered a rarer marker, or a check that the file ends with "done". Either would make a collision less likely, but the marker would still live inside the data, and the test would have to account for it when comparing the output exactly. A separate marker file would work, yet it adds a second path to pass and to watch. Renaming is simpler: the shell writes to a name ending in `.part` and moves it to the expected name once the writing command has succeeded.

With that arrangement the existence of the file is the signal. The rename happens within one folder, so the final name refers either to nothing or to the complete output. For the exported loop above, the first block lands in the `.part` file, `out` does not exist yet, and the wait goes on. When `out` appears, it holds the whole listing, including `VOICENOTES_SHARE_TEST=kept`. What the words in the values say no longer matters. The commands use `&&`, so a failed write never produces the final name.

The wait becomes a helper, WaitForFile, that returns an assertion result naming the missing file. I measure the limit with `steady_clock` and set it to 10 seconds instead of about 2. The longer limit costs nothing in a passing run, because the loop returns as soon as the file exists, and it gives a loaded machine more room. The existence check comes before the deadline check, so a file that appears during the last sleep still counts.

How each test reacts to a timeout differs on purpose. In the hostile-text test I use EXPECT_TRUE, because the check that the `pwned` file does not exist is still worth making when the output never arrived. In the environment test I use ASSERT_TRUE, because every following check searches the listing. Without a file, `Bytes(out)` gives an empty string, and the two searches for secret values would succeed without having examined anything.

The second fault is in how the environment test cleans up. It overwrites three variables with `setenv` and then calls `unsetenv` on each. If VOICENOTES_SPEECH_API_KEY held "dev" before the test, it is absent afterwards. That name is one the program really reads: the one-argument LoadSettings takes the key from it. Any later test in the same process would therefore see a different environment depending on whether this test had already run.

I replace these calls with a small scoped class, ScopedVariable, which copies the earlier value before setting its own and restores it in the destructor. The copy is needed because the pointer from `getenv` may not survive a later `setenv`. An optional string separates a variable that had a value from one that did not exist, so an absent variable is unset again. In the example, VOICENOTES_SPEECH_API_KEY is "dev" again once the scope ends.

The scope has to cover the Share call and needs to cover nothing more. The present test already unsets its variables straight after Share returns, so it relies on the program having received its environment by then, and I keep that timing with an inner block. Creating the ShareCommand before the block is safe, since its declaration keeps just the arguments and the ids of running processes. Because the destructors do the cleanup, Share can now be checked with ASSERT_TRUE: a failure leaves the test at once, still restores the variables, and avoids a pointless wait.

Two things should be pinned down. The environment test gets a further variable, VOICENOTES_SHARE_LOOP, whose value is a shell loop ending in "done", and it expects that value in the listing. Its name contains none of the words that mark a secret variable, so it must pass through the filter. This places the word that misled the old wait in the data on every run, instead of leaving it to the developer's shell.

The restoring behaviour gets a short test of its own, because a mistake there would show up only as odd results elsewhere. It nests two scopes over one variable and expects "inner", then "outer", then no variable, which exercises both branches of the destructor. The comment at the top of the file also has to change, since it says that these tests poll the file the program writes to. The existing checks on the output all stay, including the exact comparison of the hostile text.

@@ -1,11 +1,15 @@
 /*
  * Checks how text leaves the app: locale names, mailto links, the program started for a share, the
  * activity that passes intents to a sink, and the settings that choose the command. Tests of pure
- * functions compare tables of inputs and results. Those that start a program have it write to a
- * scratch file and poll that file, since the output may appear after Share has returned.
+ * functions compare tables of inputs and results. Those that start a program have it write a
+ * scratch file under another name and rename it when complete, and wait for the final name, since
+ * the output may appear after Share has returned.
  */
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,53 @@
   intent.putExtra(Intent::EXTRA_SUBJECT, subject);
   intent.putExtra(Intent::EXTRA_TEXT, text);
   return intent;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Waits for a file that a started program renames into place once its contents are complete.
+::testing::AssertionResult WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << file.string() << " did not appear within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "VOICENOTES_SHARE_SCOPE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Locale, TakesPosixNamesAndTagsApart) {
@@ -94,16 +145,16 @@
   const auto out = dir / "out.txt";
   const auto pwned = dir / "pwned";
   // sh only prints its two arguments; anything a shell would expand must arrive as typed.
-  ShareCommand command({"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"", "sh", "{subject}",
-                        "{text}", out.string()});
+  // The output gets its final name only when printf has written all of it.
+  ShareCommand command({"sh", "-c",
+                        "printf '%s|%s' \"$1\" \"$2\" > \"$3.part\" && mv \"$3.part\" \"$3\"",
+                        "sh", "{subject}", "{text}", out.string()});
   // If any shell evaluated this text, either form of command substitution would create the pwned
   // file, whose absence is checked at the end.
   const std::string hostile = "$(touch " + pwned.string() + "); `touch " + pwned.string() + "` ;|&";
   ASSERT_TRUE(command.Share({hostile, "line one\nline two"}));
-  // Waits up to 200 times 10 ms, about 2 s. "two" is the last word printed, so finding it means
-  // that the text before it has arrived as well.
-  for (int i = 0; i < 200 && Bytes(out).find("two") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Expected rather than asserted: the check for the pwned file counts even without any output.
+  EXPECT_TRUE(WaitForFile(out));
   EXPECT_EQ(Bytes(out), hostile + "|line one\nline two");
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -112,22 +163,25 @@
 TEST(ShareCommandTest, TheProgramGetsNoSecretOfOurs) {
   TempDir dir;
   const auto out = dir / "env.txt";
-  ::setenv("VOICENOTES_SPEECH_API_KEY", "AIzaSecret-1", 1);
-  ::setenv("VOICENOTES_SPEECHD_KEY", "local-secret-2", 1);
-  ::setenv("VOICENOTES_SHARE_TEST", "kept", 1);
-  // "done" is appended only after env has finished, so the wait below cannot stop at a
-  // half-written listing.
-  ShareCommand command({"sh", "-c", "env > \"$1\"; echo done >> \"$1\"", "sh", out.string()});
-  EXPECT_TRUE(command.Share({"s", "t"}));
-  ::unsetenv("VOICENOTES_SPEECH_API_KEY");
-  ::unsetenv("VOICENOTES_SPEECHD_KEY");
-  ::unsetenv("VOICENOTES_SHARE_TEST");
-  for (int i = 0; i < 200 && Bytes(out).find("done") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The listing is renamed only after env has finished, so the wait below cannot stop at a
+  // half-written one, whatever words the variables contain.
+  ShareCommand command(
+      {"sh", "-c", "env > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out.string()});
+  {
+    // Needed only while the program is started; the user's own values are back after the block.
+    const ScopedVariable apiKey("VOICENOTES_SPEECH_API_KEY", "AIzaSecret-1");
+    const ScopedVariable speechdKey("VOICENOTES_SPEECHD_KEY", "local-secret-2");
+    const ScopedVariable ordinary("VOICENOTES_SHARE_TEST", "kept");
+    const ScopedVariable loop("VOICENOTES_SHARE_LOOP", "while :; do :; done");
+    ASSERT_TRUE(command.Share({"s", "t"}));
+  }
+  // Asserted, because the searches for secrets below would all pass on an empty listing.
+  ASSERT_TRUE(WaitForFile(out));
   const std::string env = Bytes(out);
   // An ordinary variable must still get through, which shows that the environment is filtered
   // rather than emptied.
   EXPECT_NE(env.find("VOICENOTES_SHARE_TEST=kept"), std::string::npos);
+  EXPECT_NE(env.find("VOICENOTES_SHARE_LOOP=while :; do :; done"), std::string::npos);
   // Searches for part of the value instead of the variable's name, so a copy under another name
   // would be noticed too.
   EXPECT_EQ(env.find("Secret-1"), std::string::npos);
